With an edge tool pressed, resting the pointer on a node shows its grab point even when the canvas' rules say that no edge of that kind may start there. The marker invites a press that cannot lead to an edge. While no edge is being drawn, such a node should show no grab point, and the pointer over it should take the "no drop" shape (code 12). Once a grab point is shown on that node again, that shape should be gone. Nodes where the edge may start, and the targets of an edge under way, should keep their grab point as today.

When the pointer rests on a node, `overNode` asks `canvas_.rules().edgeTypeOf(tool)` only whether the pressed tool is an edge tool. If it is, the function calls `showGrabber` and returns. The edge type that comes back serves as a yes or no, and its value is dropped. So the grab point appears on any node, whatever the tool draws.

The rules already have the missing answer. `CanvasRules::mayStart` takes an edge type and a source node and says whether an edge of that kind may start there. The cause of the misleading marker is therefore simply that the hover code never puts this question. I want to keep the value from `edgeTypeOf` in a `std::optional<EdgeTypeCode>` and pass it on, which also calls for including `<optional>` here, since the file now names the type itself.

Hiding the marker alone would be correct but a little mute, because a user could take the missing grab point for a display that lags. A pointer shape makes the refusal clear, and `overNode` already sets shapes through `setMousePointer`. The existing constants 0 and 5 follow the classic pointer numbering, in which 12 is the "no drop" shape, so I add `kPointerNoDrop` beside them. Whether the view that paints the pointer translates 12 still has to be checked. If it does not, the hidden grab point still carries the message.

I considered `ToolState::hint` for the explanation, but it is meant for gestures that left nothing. A hover is no gesture, and a text that appears on every pointer move across a refused node would be noise. I also considered putting the check into `showGrabber`, but `pointer_edges.cpp` calls that function directly for the source and for the target of an edge. A target must not be judged by whether an edge may start there, so the decision belongs in `overNode`.

The same distinction matters inside `overNode`. The canvas has `RubberBand` while an edge is being drawn, and `ConnectPending` after the button was released, when the first move decides the target. If a hover arrives in either state, the node under the pointer is a possible end and not a start. The helper `offersGrabPoint` therefore returns true in both states and asks `mayStart` only otherwise. I do not ask `mayRelate` there, because its contract says that nodes at which the edge cannot end are dimmed while one is drawn, so that case has its own sign.

Take the tool "Provider" on a node whose pointer shape is 0 and for which `mayStart` answers false, with no edge under way. Today `GrabberVisible` becomes true, `grabNode_` becomes the node's index, and the shape stays 0. With the new condition the code falls through to `hideGrabber`, so `GrabberVisible` is false and `grabNode_` is `kNoNode`, and then the shape becomes 12. If `mayStart` answers true instead, `showGrabber` runs as before and the shape stays 0.

The new shape must also go away again. When the pointer moves to another node, the former one has its pointer reset before `CurrentNode` moves on, so nothing is needed there. The awkward case is a tool switched by key while the pointer stays on the same node. With a tool that draws no edges the shape follows the tool anyway. With an edge tool that may start at the node, the shape has so far been left alone, and 12 would remain beside a visible grab point.

I solve that in `showGrabber`: if the node's shape is 12, it goes back to `kPointerDefault`, before the view is told. That keeps the two signs exclusive for the direct callers as well, for instance when a press follows a tool change without a move in between. I compare with 12 on purpose and do not reset every shape, because edge tools leave other shapes alone today. A node that still has shape 5 from "Move" keeps it when an edge tool shows its grab point, exactly as now.

On a refused node `showGrabber` no longer runs from the hover, so `GrabMark` is not updated there and `grabNode()` gives `kNoNode`. Code that handles a press probably asks the rules itself before it starts an edge, and it calls `showGrabber` for the source, so it should not depend on the hover having found a grab point. That is worth confirming in `pointer_edges.cpp`. The comments above `overNode` and `showGrabber` have to change too, since they describe the old behaviour.

Tests should pin down four things. A refused node gets no visible grab point and shape 12, and an accepted one gets its grab point and an untouched shape. Switching from a refused to an accepted edge tool on the same node turns 12 into 0 and shows the marker. With `RubberBand` or `ConnectPending` set, a node where `mayStart` is false still shows its grab point. Finally, leaving a refused node for another one puts its shape back to 0.

@@ -1,6 +1,8 @@
 // Moves without a button: the grab point and the handles under the pointer, and its shape.
 
 #include "canvas/pointer_hover.h"
+
+#include <optional>
 
 #include "canvas/canvas_rules.h"
 #include "canvas/resize_zones.h"
@@ -11,6 +13,16 @@
 
 constexpr std::int16_t kPointerDefault = 0;
 constexpr std::int16_t kPointerSizeAll = 5;
+constexpr std::int16_t kPointerNoDrop = 12;
+
+// Whether a node shows its grab point to an edge tool: an edge of that kind may start there. While
+// an edge is under way the node could only be its target, so `mayStart` is not asked then.
+bool offersGrabPoint(CanvasForm& canvas, EdgeTypeCode edgeType, const LabelsD& node) {
+    if (canvas.RubberBand || canvas.ConnectPending) {
+        return true;
+    }
+    return canvas.rules().mayStart(edgeType, node);
+}
 
 }  // namespace
 
@@ -30,7 +42,9 @@
 
 // Any edge highlight is dropped first. A node other than `CurrentNode` has its pointer reset
 // before `CurrentNode` moves on. With an edge tool the grab point is shown and the pointer shape
-// is left alone; with any other tool the grab point is hidden and the shape follows the tool.
+// is left alone, but for a refusal that `showGrabber` takes back. Where no edge of the tool's kind
+// may start, the grab point is hidden and the shape tells the refusal. With any other tool the
+// grab point is hidden and the shape follows the tool.
 void PointerHover::overNode(LabelsD& node, Point inside) {
     leaveEdge();
     if (canvas_.CurrentNode != node.Index()) {
@@ -39,12 +53,15 @@
     canvas_.OverLabel = true;
     canvas_.CurrentNode = node.Index();
     const std::string& tool = tools_.DrawMode();
-    if (canvas_.rules().edgeTypeOf(tool)) {
+    const std::optional<EdgeTypeCode> edgeType = canvas_.rules().edgeTypeOf(tool);
+    if (edgeType && offersGrabPoint(canvas_, *edgeType, node)) {
         showGrabber(node, inside);
         return;
     }
     hideGrabber();
-    if (tool == "Resize") {
+    if (edgeType) {
+        node.setMousePointer(kPointerNoDrop);
+    } else if (tool == "Resize") {
         const ResizeZone& zone = resizeZoneAt(inside.x, inside.y, node.Width(), node.Height());
         // The zone number is kept in `ResizeLabel.Tag`, together with the pointer shape the zone
         // brings.
@@ -85,8 +102,12 @@
 }
 
 // The same rectangle goes to the view and to `GrabMark`, and `grabNode_` is set before the view is
-// told.
+// told. A node never shows a grab point and the refusing pointer shape together: the tool may have
+// changed while the pointer stayed on the node. Any other shape is left alone.
 void PointerHover::showGrabber(LabelsD& node, Point inside) {
+    if (node.MousePointer() == kPointerNoDrop) {
+        node.setMousePointer(kPointerDefault);
+    }
     view_.GrabberVisible = true;
     view_.Grabber = canvas_.GrabMark = node.DrawRect(inside.x, inside.y);
     grabNode_ = node.Index();
